The rule for making a window on first use, with the current catalog, is written twice: once in the shared `Window` template and again in `SetStatusText` for the status window. State it once, so the two cannot drift apart. Behaviour and locking must stay as they are.

`Window` makes a missing window inside a call it sends to the GUI thread: it takes `g_windowsMutex`, and if the slot is empty it fills it with `std::make_unique<W>(g_catalog.load())`. `SetStatusText` posts a call that takes the same mutex and repeats the same test and construction for `g_statusWindow` before it sets the text. Either path can be the first to need the status window. If the construction changes in one place only, for example with another constructor argument, the window would depend on which path ran first.

The obvious shortcut is to call `Window(g_statusWindow)` from the posted call, but it does not fit. `Window` locks `g_windowsMutex` itself, and that is a plain `std::mutex`, so calling it with the lock already held would deadlock. Giving up the outer lock would avoid that, but `setText` would then run outside the mutex. I prefer to extract only the step that is really shared: a small template, `EnsureWindow`, which expects the mutex to be held, fills an empty slot and returns a reference to the window. Both callers keep their own locking and their own way of reaching the GUI thread.

Take a first `SetStatusText(Text(TextId::CONNECTING))` while `g_statusWindow` is null. At present the posted call constructs a `StatusWindow` with the current catalog and then sets the text; with `EnsureWindow` it does the same, under the same lock. For a second text the slot is already filled, so in both forms nothing is constructed and the existing window gets the new text. The catalog is still read only when a window is made.

`Window` must keep returning `slot.get()` after its second lock instead of using the new reference, because the slot can still be null if the loop ended before the call ran. No caller has to change. A test should pin down that a text set before the status window is first shown appears in that same window, and that a later text does not create another one.

@@ -52,6 +52,15 @@
 std::unique_ptr<SessionCodeWindow> g_codeWindow;
 std::unique_ptr<ProxyAuthenticationWindow> g_proxyWindow;
 
+// The slot's window, made now, with the current catalog's words, when there
+// is none yet. For the GUI thread (or while no loop runs), with
+// g_windowsMutex held by the caller.
+template <class W>
+W& EnsureWindow(std::unique_ptr<W>& slot) {
+    if (!slot) slot = std::make_unique<W>(g_catalog.load());
+    return *slot;
+}
+
 // The window, made on the GUI thread on first use (windows talk to the X
 // server, which only the GUI thread does). Null when it was never made and
 // the loop has ended.
@@ -59,7 +68,7 @@
 W* Window(std::unique_ptr<W>& slot) {
     GUIX_Application::instance().invoke([&slot] {
         std::lock_guard<std::mutex> lock(g_windowsMutex);
-        if (!slot) slot = std::make_unique<W>(g_catalog.load());
+        EnsureWindow(slot);
     });
     std::lock_guard<std::mutex> lock(g_windowsMutex);
     return slot.get();
@@ -216,8 +225,7 @@
     // Posted: the session thread never waits for the screen.
     GUIX_Application::instance().post([text] {
         std::lock_guard<std::mutex> lock(g_windowsMutex);
-        if (!g_statusWindow) g_statusWindow = std::make_unique<StatusWindow>(g_catalog.load());
-        g_statusWindow->setText(text);
+        EnsureWindow(g_statusWindow).setText(text);
     });
 }
 
